The association round-trip tests send only fully filtered requests: every request names a result class and a role, and none asks for class origin. A request without filters is what a plain traversal sends, so losing or inventing a parameter there should fail a test on any machine. The reply side has similar gaps. Please cover unfiltered requests of the four operations, with the class origin option on where it applies. Also cover empty results and error replies written and read back, and the refusal to write a returned object whose path has no namespace.

The request round-trip test builds an OperationRequest per table row, encodes it, decodes it and compares the two descriptions. Its rows vary only the operation and the object asked about. The rest is fixed: resultClass is always M, role is always GroupComponent, and both Associators operations always get assocClass and resultRole. The two operations that return objects always get includeQualifiers and a property list, while includeClassOrigin keeps its default of false.

That leaves two kinds of mistake undetected here. An encoder that wrote an empty filter as a parameter with an odd value, or a decoder that stumbled over a missing one, would pass, because no row leaves a filter out. A codec that always produced false for class origin would pass too, since false is the only value ever sent. The tests on captured exchanges probably touch these cases, but they skip when the capture directory is not on the machine, so the hand-built tests should not lean on them.

I want one more field in the table, filtered, which says whether a row sets the filters and the property list. It defaults to true, so the existing rows keep their text and their meaning, and four new rows with false cover each operation on an instance path. I put those rows first because the comment above the object member says that the last row covers the class form, and that has to stay true. An inner loop over both states would also work, but it would indent the whole body again and repeat the class form for little gain.

For the include flags I prefer opposite values to turning both on. A filtered References request keeps includeQualifiers true and includeClassOrigin false, and an unfiltered one has them the other way round. Each flag then travels with both values, and a codec that swapped the two would fail in either row. The two names operations have no such flags, so the assignments stay under objects. The comment about which fields go with which operation has to speak of the include flags and no longer claim that resultClass and role are always set.

Take a References request for the path of R with the key n equal to r1. Under the present lines it goes out with result class M, role GroupComponent, qualifiers on, class origin off and GroupNumber as its property list. That still holds for the existing row. The new row sends the same path with an empty result class, an empty role, no property list, qualifiers off and class origin on, and the decoded request must describe itself the same way. The codec header promises this: empty filters are not sent and decode to empty, while flags are always sent with the values given.

On the reply side, an empty result and an error have in common that neither carries an object. A server must be able to write both, and a client must not take one for the other. For each of the four operations I encode a reply with nothing in it and a reply with isError set, code 5 and the description CIM_ERR_INVALID_CLASS: M. For References the empty one describes itself as "References id=1", while the error one also shows the code and the text. Comparing descriptions therefore catches a lost error as well as a changed code, and no separate check of isError is needed.

The last case is a returned object whose path has neither a host nor a namespace. The decoder gives the client's namespace to paths that arrive without one, so writing such an object could silently move it to another namespace. The header says that encodeResponse throws CIMXMLEncodeException for it. The test at the end of the file already pins the refusal of a name without a host, and this is its counterpart for References and Associators. I leave a path with a host but no namespace alone, as the plain form is enough to pin the rule.

All of this follows behaviour that the codec header documents, so the codec itself should not need to change. I considered a request with a property list that is present but empty. However, the header does not say how such a list travels, and I would have to check the encoder before expecting anything of it, so I keep it out of this work.

@@ -534,8 +534,14 @@
     // A path with keys asks about an instance and one without keys about a class. The last row
     // covers the class form.
     CIMObjectPath object;
+    // False for a request that sets no filter and no property list, as a plain traversal sends it.
+    bool filtered = true;
   };
   const Case cases[] = {
+      {Operation::References, rulePath(), false},
+      {Operation::ReferenceNames, rulePath(), false},
+      {Operation::Associators, rulePath(), false},
+      {Operation::AssociatorNames, rulePath(), false},
       {Operation::References, rulePath()},
       {Operation::ReferenceNames, rulePath()},
       {Operation::Associators, rulePath()},
@@ -548,18 +554,24 @@
     r.nameSpace = "root/x";
     r.path = c.object;
     // The fields set depend on the operation: assocClass and resultRole go with the two
-    // Associators operations, the qualifier flag and the property list with the two that return
-    // objects. resultClass and role are set for all four.
+    // Associators operations, the include flags and the property list with the two that return
+    // objects. resultClass and role go with all four.
     const bool associators = c.op == Operation::Associators || c.op == Operation::AssociatorNames;
     const bool objects = c.op == Operation::Associators || c.op == Operation::References;
-    if (associators) {
+    if (c.filtered && associators) {
       r.assocClass = CIMName("A");
       r.resultRole = "PartComponent";
     }
-    r.resultClass = CIMName("M");
-    r.role = "GroupComponent";
+    if (c.filtered) {
+      r.resultClass = CIMName("M");
+      r.role = "GroupComponent";
+    }
     if (objects) {
-      r.includeQualifiers = true;
+      // Always opposite, so that a codec that swaps the two flags or fixes one of them fails.
+      r.includeQualifiers = c.filtered;
+      r.includeClassOrigin = !c.filtered;
+    }
+    if (c.filtered && objects) {
       r.hasPropertyList = true;
       r.propertyList.push_back("GroupNumber");
     }
@@ -610,6 +622,25 @@
   }
 }
 
+// Neither an empty result nor an error carries an object, so the encoder has to write them in a way
+// that lets the decoder tell them apart.
+TEST(AssociationRoundTripTest, EmptyResultsAndErrorsReadBack) {
+  for (Operation op : {Operation::References, Operation::ReferenceNames, Operation::Associators,
+                       Operation::AssociatorNames}) {
+    OperationResponse empty;
+    empty.op = op;
+    OperationResponse error = empty;
+    error.isError = true;
+    error.errorCode = 5;
+    error.errorDescription = "CIM_ERR_INVALID_CLASS: M";
+    for (const OperationResponse& r : {empty, error}) {
+      SCOPED_TRACE(describe(r));
+      EXPECT_EQ(describe(r), describe(cim::xml::decodeResponse(op, cim::xml::encodeResponse(r),
+                                                               String("client/ns"))));
+    }
+  }
+}
+
 // OBJECTPATH takes an INSTANCEPATH or a CLASSPATH, and both need a NAMESPACEPATH with its host.
 // The decoder refuses a local path there, so the encoder must throw rather than write a reply that
 // can't be read back.
@@ -622,5 +653,17 @@
   EXPECT_THROW(cim::xml::encodeResponse(r), cim::xml::CIMXMLEncodeException);
 }
 
+// The decoder gives the client's namespace to a path that has none, so the encoder must throw
+// rather than let a returned object end up in another namespace.
+TEST(AssociationRoundTripTest, AnObjectWithoutANamespaceCannotBeWritten) {
+  for (Operation op : {Operation::References, Operation::Associators}) {
+    OperationResponse r;
+    r.op = op;
+    r.instances.push_back(CIMInstance(CIMName("R")).setPath(rulePath()));
+    SCOPED_TRACE(describe(r));
+    EXPECT_THROW(cim::xml::encodeResponse(r), cim::xml::CIMXMLEncodeException);
+  }
+}
+
 }  // namespace
 }  // namespace xml_test
